When the host has moved on to another image, or cannot serve the pixels from the pool thread, a thumbnail render reduces the record's own source to fill a stage's analysis image. Today this only works if the analysis buffer has exactly the source's channels. If the source has alpha and the stage wants only the colour, the render fails, although the record holds all the colour needed. Please make these thumbnails render, with correct colours for both straight and premultiplied sources. Buffers that match the source should be filled as before, and buffers that fit neither way should still fail.

The fallback branch in RenderStages runs when the host has moved on to another image or cannot serve it from this thread. It then fills the stage's analysis buffer from request.sourceImage. Before doing so it requires one byte per channel and analysis->channels equal to layout.totalChannels, and otherwise throws RenderException. The equality is needed because the code wraps the buffer's memory as an Image in the source's layout and lets ResampleImage write straight into it. A buffer with fewer channels cannot be viewed that way.

The check therefore also refuses a case that the record could serve. PrepareAnalysisImage receives the source layout but returns a buffer of the stage's own choosing, and nothing in its contract says that the buffer must carry alpha. Take a source of RGB plus alpha, so colorChannels is 3 and totalChannels is 4, and a stage that returns a buffer with 3 channels. The present condition compares 3 with 4 and throws, even though the three colour samples are in the source. Whether the thumbnail appears then depends on whether the host still has the image current, which is an accident of timing.

I accept a second count, layout.colorChannels. For a source without alpha the two counts are equal, so nothing new is admitted there: an RGB source with a 4-channel buffer still throws. An RGBA source with a 1-channel buffer throws too, because 1 is neither 3 nor 4. I do not want to guess at added channels, because JzImageBuffer records no colour space and a fourth channel could mean something other than alpha. The depth condition stays, so a buffer with two bytes per channel is still refused.

When the buffer lacks the alpha channel, I resample into an owning Image in the source's layout over analysis->bounds, and then copy the colour across. The obvious alternative is to resample straight into a view without alpha, but I do not know that ResampleImage accepts two different layouts, and the present call always gives it matching ones. Another candidate is Image::CopyFrom, which can reconcile layouts with and without alpha. However, it copies colour samples unconverted, and that is wrong for a premultiplied source.

Premultiplied colour is the subtle part. PixelOrganization marks it with straightAlpha equal to 0, and a buffer without alpha has no way to tell the stage that its colour was scaled. So each sample is divided by the reduced alpha, with rounding. A sample of 60 at alpha 128 becomes (60 * 255 + 64) / 128, which is 120; copied raw it would stay 60 and the stage would analyse a picture that is too dark. Resampling can round colour and alpha differently, so the result is capped at 255. Where alpha is 0 there is no colour to recover, and the sample becomes 0.

For straight colour I use 255 as the divisor, so both kinds share one expression. (60 * 255 + 127) / 255 is 60 again, and the same holds for every sample value, so straight colour passes through exactly. The copy reads through ColorStart and AlphaIndex, so a source with alpha at index 0 also gives up the right three samples. It uses each image's own pixelStep and row addresses, because rows are padded to 4 bytes and the two pixel sizes differ.

The matching case keeps its path: the target is still a view of the buffer's own memory, filled by the same ResampleImage call with the same bounds and kResampleTent, with no copy afterwards. Only the narrower buffer costs a temporary image, and that is small because it has the analysis size rather than the source size. Its constructor can throw std::bad_alloc, which the renderer probably already reports as exhausted memory. The comment about the buffer's layout has to change, since an exact match is no longer required.

A test should use a host that reports the image as unavailable and a stage whose buffer has 3 channels, with a uniform RGBA source so that the resampling filter does not blur the expectation. Straight colour should arrive unchanged, and a premultiplied 60 at alpha 128 should arrive as 120. An alpha-first source is worth a case, as is an alpha of 0. A 1-channel buffer for the same source should still fail, and a 4-channel buffer should still receive the alpha.

@@ -1,6 +1,7 @@
 #include "ui/settings/SingleThreadThumbRenderer.h"
 
 #include "imaging/core/Image.h"
+#include "imaging/core/IntRect.h"
 #include "imaging/core/JzImageBuffer.h"
 #include "imaging/core/JzResult.h"
 #include "imaging/resample/ResampleImage.h"
@@ -13,6 +14,7 @@
 #include "render/pipeline/RenderPipeline.h"
 #include "render/pipeline/RenderStageTask.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -25,6 +27,31 @@
                          ? GeneralFilterInstance->filter->GetProductCode()
                          : 0;
     return CreateBrushfoldFilter(code);
+}
+
+/// Writes the colour of source, whose pixels have alpha, into target, which has the same bounds,
+/// one byte per sample and the colour channels only. Premultiplied colour is divided by its
+/// alpha, since target cannot tell its reader that it was multiplied; where alpha is 0 it is 0.
+void CopyColorWithoutAlpha(Image<unsigned char> const& source, JzImageBuffer& target)
+{
+    PixelOrganization const& layout = source.organization;
+    IntRect const& bounds = source.bounds();
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+    {
+        unsigned char const* from = source.PixelAddress(bounds.x0, y);
+        unsigned char* to = target.PixelAddress(bounds.x0, y);
+        for (int x = bounds.x0; x < bounds.x1; ++x, from += source.pixelStep, to += target.pixelStep)
+        {
+            // With 255 the division below gives back the sample, as straight colour needs.
+            int const alpha = layout.straightAlpha != 0 ? 255 : from[layout.AlphaIndex()];
+            for (int c = 0; c < layout.colorChannels; ++c)
+            {
+                int const sample = from[layout.ColorStart() + c];
+                to[c] = static_cast<unsigned char>(
+                    alpha > 0 ? std::min(255, (sample * 255 + alpha / 2) / alpha) : 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -161,14 +188,21 @@
             else
             {
                 // The host has moved on to another image, or cannot serve it from this thread:
-                // reduce the record's own source instead. The buffer is viewed in the source's
-                // layout, so it must have that layout.
+                // reduce the record's own source instead. The buffer must take the source's
+                // pixels whole or, when they have alpha, their colour alone.
+                bool const whole = analysis->channels == layout.totalChannels;
                 if (!request.sourceImage || analysis->bytesPerChannel != 1 ||
-                    analysis->channels != layout.totalChannels)
+                    (!whole && analysis->channels != layout.colorChannels))
                     throw RenderException();
-                Image<unsigned char> target(layout, analysis->bounds, analysis->data, analysis->rowBytes);
+                // A buffer for whole pixels is written directly. Otherwise the alpha is reduced
+                // along with the colour, which may have to be divided by it.
+                Image<unsigned char> target =
+                    whole ? Image<unsigned char>(layout, analysis->bounds, analysis->data, analysis->rowBytes)
+                          : Image<unsigned char>(layout, analysis->bounds);
                 ResampleImage(target, *request.sourceImage, request.sourceImage->bounds(), analysis->bounds,
                               kResampleTent);
+                if (!whole)
+                    CopyColorWithoutAlpha(target, *analysis);
             }
         }
         auto tasks = stage->CreateTasks(1, request);
